Floating damage numbers and heals print the whole amount digit by digit, however large it is. A hit of 1,234,567 shows seven digits and a heal adds a plus sign on top, which makes a wide text that is hard to read in its short display time. Show amounts of 100,000 and more in a short form with K, M or B, for example 123K, 1.23M or +1.5M. The short form must not overstate the rounded-up amount. Smaller amounts keep their present text, and the kind of a hit is still judged by the unrounded amount.

Both entry points build their text in the same way today. `ShowText` and `ShowHeal` call `std::ceil` on the amount, cast the result to `long long` and pass it to `std::to_string`, and the heal puts a "+" in front. Nothing in that path looks at how long the string becomes, so the width of the number grows with every digit of the amount.

For ordinary values this is right. A hit of 0.2 gives "1" and a hit of 57.3 gives "58", both of which a player reads at a glance. With 1,234,567 the present lines give "1234567", and a heal of 1,500,000 gives "+1500000". Without any grouping the player has to count digits to tell hundreds of thousands from millions, and the display lasts only half a second by default. The last digits of such a number carry no useful information in a fight anyway.

I want a short form that keeps the leading digits and names the magnitude with a letter. Under the new lines 123,456 becomes "123K", 1,234,567 becomes "1.23M" and the heal of 1,500,000 becomes "+1.5M". Three leading digits are enough to compare two hits, and the letter tells the magnitude without counting.

The limit for the short form is 100,000. A lower limit such as 1,000 would turn 1,234 into "1.23K", which is no shorter and loses a digit. With 100,000 as the limit, the longest full text is "99999" with five digits, and the short form also stays within five characters for amounts below ten trillion, apart from the "+" of a heal. The change therefore starts where the text would otherwise grow beyond five digits, and the texts below the limit stay exactly as they are.

The order of rounding matters. I keep the existing round-up as the first step and compare the whole number with the limit afterwards. An amount of 99,999.5 therefore becomes 100,000 first and shows as "100K". If I compared the raw float instead, the same amount would print "100000", which is the one six-digit text that slips past the limit.

For the short form itself I cut the remaining digits off and do not round them. Rounding to the nearest value has an awkward case at the top of each magnitude, because 999,999 would become "1000K" unless the code then moves on to the next letter. Cutting gives "999K" with no special case. It also means that the short text does not claim more than the rounded-up amount, which is a reasonable property for a damage display. The cost is that 100,999 shows as "100K", and I accept that loss of detail.

I do the arithmetic on the whole number with integer division and not on the float. Dividing a float by a million and printing it with a fixed precision rounds by itself, so I would have to work against the formatter to get the cut I want. With integers, the quotient gives the part before the point, and the remainder divided by a thousandth of the magnitude gives three decimal digits from which I take as many as fit.

The decimals need some care with zeros. For 1,050,000 the remainder comes to 50 thousandths, and a plain `std::to_string` would give "50" and lead to the wrong text "1.50M". Adding 1000 before the conversion and skipping the first character keeps the leading zero, so the result is "1.05M". Closing zeros carry no meaning here, so I drop them: 2,000,000 shows as "2M" and 1,500,000 as "1.5M". The point disappears together with the last decimal.

The code for the text belongs in one file-local helper that both entry points call. `ShowText` and `ShowHeal` repeat the ceil-and-cast expression now, and extending it twice would invite the two to drift apart. I considered shortening the text inside `Show`, since both paths meet there, but `Show` receives a finished string with the "+" already in it and would have to parse the number back out. Helpers in an anonymous namespace also leave the class's declaration alone.

The kind of a hit must not depend on the text. `ShowText` passes the original `f` to `KindOf`, and it continues to do so. A heavy hit is therefore still found from the exact amount, and `LookOf` is not involved in this work. `ShowNum` forwards to `ShowText` in the class's declaration, so callers who use the view interface get the short form without any action. The declaration also describes `ShowText` as restarting the display with the rounded-up amount. The new text is still derived from that value, although the wording there could mention the short form later.

Two limits remain as they are. An amount of a trillion or more has no letter of its own and continues in B, so 1,500,000,000,000 gives "1500B", which is still readable. Negative amounts lie below the limit and print in full as they do now. I see no reason to invent a short form for them, because damage and heals presumably arrive here as positive amounts.

A test should pin down both sides of the limit and the points where the digits change. I would check 99,999 for "99999", 99,999.5 and 100,000 for "100K", 999,999 for "999K" and 1,000,000 for "1M". The decimals need 1,050,000 for "1.05M" and 12,345,678 for "12.3M", and these values are all exactly representable as a `float`. One heal, 1,500,000 for "+1.5M", shows that the sign survives, and the shadow text should be compared with the main text in the same case.

@@ -2,12 +2,15 @@
  * Shows one number at a time above a unit and reuses the same object for each new one. ShowText
  * and ShowHeal pick the text and the kind, and Show restarts the clock, look, side step and lift.
  * Update then keeps the number in place, shrinks the pop and switches the object off when the time
- * is up.
+ * is up. Amounts of 100,000 and more appear in a short form such as "123K" or "1.23M", so that the
+ * text does not grow wider with every digit.
  */
 #include "battle_ui/DamageNum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "battle/Hero.h"
@@ -19,6 +22,55 @@
 #include "ui/tween/TPosition.h"
 
 namespace riftguard {
+
+namespace {
+
+// Whole amounts from here on are shown in the short form; "99999" is the longest full text.
+constexpr long long kShortFrom = 100'000;
+
+// A step of the short form: what one of it is worth, and the letter that names it.
+struct Magnitude {
+  long long worth;
+  char letter;
+};
+
+// Largest first, so that the first one that fits is the right one.
+constexpr std::array<Magnitude, 3> kMagnitudes{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+static_assert(kMagnitudes.back().worth <= kShortFrom, "every shortened amount needs a magnitude");
+
+// The first `room` decimals of a fraction given in thousandths, with the point in front and
+// without closing zeros: 50 gives ".05", 200 gives ".2" and 0 gives nothing at all.
+std::string DecimalsOf(long long thousandths, std::size_t room) {
+  // The added 1000 keeps the leading zeros; its own digit is skipped.
+  std::string digits = std::to_string(1000 + thousandths).substr(1, room);
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits.empty() ? digits : "." + digits;
+}
+
+// At most three leading digits and a letter: 123456 gives "123K", 1234567 gives "1.23M". The other
+// digits are cut off, not rounded, so 999999 stays "999K" and never reads "1000K".
+std::string ShortForm(long long whole) {
+  for (const Magnitude& m : kMagnitudes) {
+    if (whole < m.worth) continue;
+    const long long front = whole / m.worth;
+    const long long thousandths = whole % m.worth / (m.worth / 1000);
+    const std::size_t room = front < 10 ? 2 : front < 100 ? 1 : 0;
+    return std::to_string(front) + DecimalsOf(thousandths, room) + m.letter;
+  }
+  return std::to_string(whole);
+}
+
+// The text of an amount, rounded up first, so that 99999.5 already counts as 100000.
+std::string AmountText(float amount) {
+  const long long whole = static_cast<long long>(std::ceil(amount));
+  return whole < kShortFrom ? std::to_string(whole) : ShortForm(whole);
+}
+
+}  // namespace
 
 void DamageNum::Init() {
   engine::TextMesh* text = damageTxt.Get();
@@ -60,12 +112,12 @@
   return Kind::MonsterHit;
 }
 
-// Rounds up, so a hit of 0.2 shows as 1 and not 0. The kind is judged by the unrounded amount.
-void DamageNum::ShowText(float f) { Show(std::to_string(static_cast<long long>(std::ceil(f))), KindOf(f)); }
+// Rounds up, so a hit of 0.2 shows as 1 and not 0. The kind is judged by the unrounded amount,
+// whether or not the text is shortened.
+void DamageNum::ShowText(float f) { Show(AmountText(f), KindOf(f)); }
 
-void DamageNum::ShowHeal(float amount) {
-  Show("+" + std::to_string(static_cast<long long>(std::ceil(amount))), Kind::Heal);
-}
+// The sign stands in front of the short form too: 1500000 gives "+1.5M".
+void DamageNum::ShowHeal(float amount) { Show("+" + AmountText(amount), Kind::Heal); }
 
 void DamageNum::Show(const std::string& value, Kind shown) {
   time = 0.f;
